In the field identification dialog, a single role can be cleared only by double-clicking its label, so someone working from the keyboard cannot do it. Pressing Delete while a role's drop-down list has the focus should clear that role, and the list's tooltip should mention the key.

For each role the dialog has, `addRole` builds a `RoleLabel` and a `QComboBox`. The only way to empty one role is the callback given to the label, which calls `model_.labelDblClick(role)` and then `refresh()`. That callback runs on a mouse double-click. The combo reports only `activated`, which hands `roleChange` the index of a chosen item, and the items are the list's fields, so no item stands for "no field". A keyboard user can therefore move a role to another field but cannot leave that one role empty.

I keep a single clearing action, a lambda named `clearRole`, and give it to both the label and a `QShortcut` on Delete whose parent is the combo. The mouse and the keyboard then follow the same path through the model, including whatever it records about roles the person cleared. An extra blank entry in the combo would be the other obvious way, but item n is field n in the model, so a blank entry would shift every index passed to `roleChange`. Calling `roleChange` with -1 would rely on the model accepting a position that no user choice produces today.

The shortcut's context matters because several combos in the same window each own a Delete shortcut. With the default window context those shortcuts would be ambiguous, so I set `Qt::WidgetShortcut`, which makes only the focused combo respond. A disabled or hidden combo cannot hold the focus, so its key does nothing. Serial can have two combos under one `Role`, and Delete on either one clears the same role. Pressing Delete on a role that is already empty repeats the clearing, which is probably harmless, as a second double-click on its label would be.

Suppose the focused `zip5` combo shows item 3. At present Delete has no handler here and the role stays on field 3. With the shortcut, `labelDblClick(Role::zip5)` runs, and after `refresh()` the combo should have no current item, because the model uses -1 for none. A test should focus one combo, send Delete, and check that its role has no column while another role keeps its own. The double-click on the label should still clear the role as before. The tooltip makes the key discoverable without touching the dialog's fixed texts.

@@ -2,7 +2,7 @@
  * Qt views for the road's dialogs, registered by form type name in registerRoadViews. Preferences
  * and the IMB setup are laid out over a shared StepView from their models' fields, with clicks
  * routed to the models' handlers. Field identification is a QDialog over a FieldIdentification
- * model. It forwards each user action (a combo choice, a label double-click, previous/next, clear,
+ * model. It forwards each user action (a combo choice, one role cleared, previous/next, clear,
  * finish) to the model, then calls refresh to copy the model's visible state back into every
  * widget. The widgets hold no choices of their own between refreshes; the model does.
  */
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 
@@ -159,15 +160,23 @@
         // apart in refresh.
         auto addRole = [&](QGridLayout* grid, Role role, const char* name, bool serialRead) {
             if (!model.hasRole(role)) return;
+            // Clears the role, for a double-click on its label and for Delete on its combo.
+            auto clearRole = [this, role] {
+                model_.labelDblClick(role);
+                refresh();
+            };
             auto* label =
-                new RoleLabel(displayText(FieldIdentification::roleCaption(role)), [this, role] {
-                    model_.labelDblClick(role);
-                    refresh();
-                });
+                new RoleLabel(displayText(FieldIdentification::roleCaption(role)), clearRole);
             auto* combo = new QComboBox;
             combo->setObjectName(QString::fromLatin1(name));
             combo->setMaxVisibleItems(20);
             combo->setMinimumWidth(220);
+            combo->setToolTip(QStringLiteral("Press Delete to leave this role without a field."));
+            // Every combo has its own Delete shortcut; WidgetShortcut lets only the focused combo's
+            // one fire.
+            auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+            clearKey->setContext(Qt::WidgetShortcut);
+            connect(clearKey, &QShortcut::activated, this, clearRole);
             // activated fires only on a user's choice, so the setCurrentIndex calls in refresh do
             // not loop back into roleChange.
             connect(combo, &QComboBox::activated, this, [this, role](int index) {
